The centring tests run only against the display's own work area, which is the whole 1600 x 900 screen and begins at 0, 0. If CenterWindow kept a window inside the screen's origin instead of the work area's own corner, every case would still pass. Please cover centring on work areas that begin elsewhere: a monitor to the left or above, a strip taken by a taskbar, and owners in an area's corners. Also cover NearestMonitorInfo, WorkAreaOfMonitorOf and SetWorkAreaLookup, which this test file does not exercise yet. The existing cases must keep running against the real display.

LandsInsideTheWorkArea reads the work area once, through WorkArea(), and works out every expected position from it. The comment above the suite says that the Xvfb screen is 1600 x 900 and that its work area is the whole screen. So area.left and area.top are 0 in every present case, and adding them to c.expectedX or c.expectedY changes nothing.

That hides a whole class of mistakes. The comment in the test says that the expected numbers count from the work area's corner and would hold where the area does not begin at 0, but no case puts that to use. A CenterWindow that limited a window at 0 instead of at the work area's left or top edge would satisfy all seven cases.

The window header already offers the means to close this gap. SetWorkAreaLookup replaces the function that WorkAreaOfMonitorOf answers from, and its comment says that it exists so that tests can lay out monitors the display does not have. CenterWindow is documented as centring on the work area of the nearest monitor, or over the owner, and staying inside that area. It very probably asks through WorkAreaOfMonitorOf, since the header describes that function as the work area "as placement sees it".

I considered running the tests on a differently configured display instead. That would tie the cases to the test environment even more closely, and one display layout still could not serve a monitor to the left, a monitor above and a taskbar strip in the same run. Laying the areas out in the test keeps each case's geometry next to its expected result.

I also do not want to switch the seven existing cases over to a laid-out 1600 x 900 area. They are what shows that centring works with the system's own answer, and replacing that answer would weaken them. So each case gets an area field, and an empty rectangle there means the system's work area. The existing cases keep their start rectangles, owners and expected numbers.

I spell the area out in every row rather than giving the field a default member initializer. The rows are built by aggregate initialisation, and before C++14 a struct with a default member initializer is not an aggregate. A named empty rectangle, kNone, also makes the rows easier to read than repeated zeros, both for "no owner" and for "the system's area".

A case with an owner shows what the new areas catch. Take an area of {200, 100, 1000, 700}, an owner at {200, 100, 300, 200} and a window of 200 x 200. The owner's middle is 250, 150, so the window would start at 150, 50, and it has to be brought to 200, 100. Code that limited it at 0 would leave it at 150, 50 and fail. Under the present cases the closest counterpart is "owner at the top edge", where -300 becomes 0 and the limit at 0 happens to be the right answer.

The opposite corner needs its own case, because the right and bottom limits are separate from the left and top ones. With the owner at {900, 600, 1000, 700} in the same area, a 200 x 200 window would start at 850, 550 and end at 1050, 750. It has to move back to 800, 500, which is 600, 400 counted from the area's corner. Both owners lie within the 1600 x 900 display, so a window manager has no reason to move these visible windows.

Windows larger than the area matter too. In {60, 40, 1600, 900}, a window 2000 wide is centred at 830 - 1000 = -170 and must start at 60. A window 1000 tall is centred at 470 - 500 = -30 and must start at 40. These have one limited side and one centred side each, so they also check that the two directions do not disturb each other.

Negative coordinates need some care with rounding, because integer division in C++ rounds towards zero and not downwards. I choose areas whose opposite edges add up to even numbers and windows with even sizes, so the expected middle is exact on either side of 0. The monitor to the left has the area {-1280, 0, 0, 984}, and a 300 x 200 window lands at -790, 392 there. The rounding rule itself stays pinned by the existing "odd size" case on the real display.

A single fixed area cannot show that the right window is asked about. For that I use a second lookup that chooses between two areas by the window's own left edge, and I centre one window on each side. The right-hand area {0, 40, 1600, 900} puts its 300 x 200 window at 650, 370. Centring the left window a second time must leave it in place, since its left edge is still below 0.

The lookup is a plain function pointer, so it has nowhere to keep an area of its own. The laid-out area therefore lives in a file-scope variable, beside the handle that the lookup was last asked about. Because this state outlasts a test, TearDown restores the system's lookup unconditionally, even when a failed ASSERT ends the test early. Otherwise one failure could move the expected positions of the tests that follow.

The lookup functions deserve direct tests, so that a broken replacement is not mistaken for a centring fault. WorkAreaOfMonitorOf should give the system's work area, then the laid-out one, then the system's again after a null lookup, while NearestMonitorInfo keeps reporting the system's record throughout. For SetWorkAreaLookup I check that it answers the lookup it displaces. I do not assert that the first answer is null, because the header promises only the lookup that was in place, and passing that answer back has to restore the system's either way.

Finally, centring should use the area as it is at each call. Moving the laid-out area from {0, 0, 1600, 860} to {100, 60, 1600, 860} has to move a 300 x 200 window from 650, 330 to 700, 360, and dropping the lookup has to bring it back to the middle of the real work area. An area remembered from the first call would fail there. For NearestMonitorInfo, a window created at 5000, 4000 should get the same rectangles as GetMonitorInfoW gives for the nearest monitor.

@@ -1,5 +1,6 @@
 // CWindowWnd on its own: class registration, creation and the final
-// message, closing, centring, client sizing, showing and icons.
+// message, closing, the monitor lookups, centring on the display's monitors
+// and on laid-out ones, client sizing, showing and icons.
 #include "ui/WindowWnd.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 
 // Without WS_VISIBLE a window made with this style stays hidden until a test shows it.
 const DWORD kPopup = WS_POPUP;
+
+// An empty rectangle: in the centring cases it stands for "no owner" and for "the system's area".
+const RECT kNone = {0, 0, 0, 0};
+
+// A lookup is a plain function pointer and has no state of its own, so the area that LaidOutArea
+// answers, and the window it was last asked about, are kept here.
+RECT g_laidOutArea = {0, 0, 0, 0};
+HWND g_askedAbout = nullptr;
+
+RECT LaidOutArea(HWND hWnd) {
+    g_askedAbout = hWnd;
+    return g_laidOutArea;
+}
+
+// Two monitors side by side. The primary one is on the right, so the left one lies at negative x.
+const RECT kLeftArea = {-1280, 0, 0, 984};
+const RECT kRightArea = {0, 40, 1600, 900};
+
+RECT SideBySideAreas(HWND hWnd) { return WindowRect(hWnd).left < 0 ? kLeftArea : kRightArea; }
+
+// Compares side by side, so that a failure names the side and both values.
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // What a window saw, kept outside the window object so that it can be read
 // after the object deleted itself.
@@ -92,6 +120,8 @@
 protected:
     void SetUp() override { window_test::UseOwnModuleForSkin(); }
     void TearDown() override {
+        // The lookup belongs to the process: one left in place would move the next test's windows.
+        SetWorkAreaLookup(nullptr);
         for (HWND hWnd : m_created) {
             // A test may have destroyed its window already, and a failed Create leaves a null in
             // the list; IsWindow is false for both.
@@ -106,6 +136,13 @@
     HWND Track(HWND hWnd) {
         m_created.push_back(hWnd);
         return hWnd;
+    }
+
+    // Puts this area in place of the work area of every monitor, until TearDown.
+    void LayOut(const RECT& area) {
+        g_laidOutArea = area;
+        g_askedAbout = nullptr;
+        SetWorkAreaLookup(&LaidOutArea);
     }
 
     std::vector<HWND> m_created;
@@ -182,6 +219,52 @@
     EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
 }
 
+TEST_F(WindowWndTest, MonitorInfoIsThatOfTheNearestMonitor) {
+    Record record;
+    PlainWindow window(&record);
+    // Beyond the display: no monitor holds the window, but one is still the nearest.
+    const HWND hWnd = Track(window.Create(nullptr, L"far", kPopup, 0, 5000, 4000, 100, 100));
+    ASSERT_NE(hWnd, nullptr);
+    MONITORINFO expected = {};
+    expected.cbSize = sizeof(expected);
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &expected));
+
+    const MONITORINFO info = NearestMonitorInfo(hWnd);
+    ExpectRect(info.rcMonitor, expected.rcMonitor);
+    ExpectRect(info.rcWork, expected.rcWork);
+}
+
+TEST_F(WindowWndTest, WorkAreaIsTheSystemsUnlessALookupReplacesIt) {
+    Record record;
+    PlainWindow window(&record);
+    const HWND hWnd = Track(window.Create(nullptr, L"area", kPopup, 0, 0, 0, 100, 100));
+    ASSERT_NE(hWnd, nullptr);
+    const RECT systemArea = NearestMonitorInfo(hWnd).rcWork;
+    ExpectRect(WorkAreaOfMonitorOf(hWnd), systemArea);
+
+    LayOut(kLeftArea);
+    ExpectRect(WorkAreaOfMonitorOf(hWnd), kLeftArea);
+    EXPECT_EQ(g_askedAbout, hWnd) << "the lookup is told which window";
+    // The monitor's record is the system's own and does not go through the lookup.
+    ExpectRect(NearestMonitorInfo(hWnd).rcWork, systemArea);
+
+    SetWorkAreaLookup(nullptr);
+    ExpectRect(WorkAreaOfMonitorOf(hWnd), systemArea);
+}
+
+TEST_F(WindowWndTest, SetWorkAreaLookupAnswersTheLookupItReplaces) {
+    Record record;
+    PlainWindow window(&record);
+    const HWND hWnd = Track(window.Create(nullptr, L"lookup", kPopup, 0, 0, 0, 100, 100));
+    ASSERT_NE(hWnd, nullptr);
+
+    const WorkAreaLookup before = SetWorkAreaLookup(&LaidOutArea);
+    EXPECT_EQ(SetWorkAreaLookup(&SideBySideAreas), &LaidOutArea);
+    // Whatever stood for the system's lookup must bring it back when it is handed in again.
+    EXPECT_EQ(SetWorkAreaLookup(before), &SideBySideAreas);
+    ExpectRect(WorkAreaOfMonitorOf(hWnd), NearestMonitorInfo(hWnd).rcWork);
+}
+
 TEST_F(WindowWndTest, SuperclassLeavesUnhandledMessagesToTheSystemClass) {
     CheckBoxWindow box;
     const HWND hWnd = Track(box.Create(nullptr, L"box", WS_POPUP | BS_AUTOCHECKBOX, 0, 0, 0, 100, 30));
@@ -194,6 +277,7 @@
 
 struct CenterCase {
     const char* name;
+    RECT area;   // the laid-out work area; empty: the system's
     RECT start;  // the window's rectangle before centring
     RECT owner;  // empty: no owner
     // Expected top-left, relative to the work area (centred = -1).
@@ -212,7 +296,9 @@
 
 TEST_P(CenterWindowTest, LandsInsideTheWorkArea) {
     const CenterCase& c = GetParam();
-    const RECT area = WorkArea();
+    const bool laidOut = !::IsRectEmpty(&c.area);
+    if (laidOut) LayOut(c.area);
+    const RECT area = laidOut ? c.area : WorkArea();
     Record ownerRecord, record;
     PlainWindow owner(&ownerRecord);
     HWND ownerWnd = nullptr;
@@ -237,22 +323,34 @@
     // area of 1600 gives 800 - 145 = 655, while (1600 - 291) / 2 would give 654.
     const int centredX = (area.left + area.right) / 2 - width / 2;
     const int centredY = (area.top + area.bottom) / 2 - height / 2;
-    // The expected numbers count from the work area's corner, so they hold as well where the area
-    // does not begin at 0.
+    // The expected numbers count from the work area's corner. In the laid-out areas that do not
+    // begin at 0, a window limited at 0 instead of at that corner fails here.
     EXPECT_EQ(rc.left, c.expectedX == -1 ? centredX : area.left + c.expectedX);
     EXPECT_EQ(rc.top, c.expectedY == -1 ? centredY : area.top + c.expectedY);
 }
 
-// The Xvfb screen is 1600 x 900 and its work area the whole screen.
+// The Xvfb screen is 1600 x 900 and its work area the whole screen; the cases without an area of
+// their own run on it. The opposite edges of each laid-out area add up to an even number, so that
+// its middle is exact on either side of 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CenterWindowTest,
-    ::testing::Values(CenterCase{"small", {0, 0, 300, 200}, {0, 0, 0, 0}, -1, -1},
-                      CenterCase{"off screen", {5000, 4000, 5400, 4300}, {0, 0, 0, 0}, -1, -1},
-                      CenterCase{"odd size", {10, 10, 301, 199}, {0, 0, 0, 0}, -1, -1},
-                      CenterCase{"wider than the work area", {0, 0, 2000, 300}, {0, 0, 0, 0}, 0, -1},
-                      CenterCase{"over the owner", {0, 0, 200, 100}, {100, 100, 500, 400}, 200, 200},
-                      CenterCase{"owner at the right edge", {0, 0, 400, 100}, {1400, 100, 1800, 400}, 1200, 200},
-                      CenterCase{"owner at the top edge", {0, 0, 200, 400}, {100, -300, 500, 100}, 200, 0}),
+    ::testing::Values(CenterCase{"small", kNone, {0, 0, 300, 200}, kNone, -1, -1},
+                      CenterCase{"off screen", kNone, {5000, 4000, 5400, 4300}, kNone, -1, -1},
+                      CenterCase{"odd size", kNone, {10, 10, 301, 199}, kNone, -1, -1},
+                      CenterCase{"wider than the work area", kNone, {0, 0, 2000, 300}, kNone, 0, -1},
+                      CenterCase{"over the owner", kNone, {0, 0, 200, 100}, {100, 100, 500, 400}, 200, 200},
+                      CenterCase{"owner at the right edge", kNone, {0, 0, 400, 100}, {1400, 100, 1800, 400}, 1200, 200},
+                      CenterCase{"owner at the top edge", kNone, {0, 0, 200, 400}, {100, -300, 500, 100}, 200, 0},
+                      CenterCase{"monitor to the left", kLeftArea, {-1000, 100, -700, 300}, kNone, -1, -1},
+                      CenterCase{"monitor above", {0, -1024, 1280, 0}, {100, -900, 400, -700}, kNone, -1, -1},
+                      CenterCase{"wider beside a taskbar", {60, 40, 1600, 900}, {0, 0, 2000, 300}, kNone, 0, -1},
+                      CenterCase{"taller below a taskbar", {60, 40, 1600, 900}, {0, 0, 300, 1000}, kNone, -1, 0},
+                      // The window would start at 150, 50, which is outside although not below 0.
+                      CenterCase{"owner in the first corner", {200, 100, 1000, 700}, {0, 0, 200, 200},
+                                 {200, 100, 300, 200}, 0, 0},
+                      // The window would end at 1050, 750, which the display itself has room for.
+                      CenterCase{"owner in the last corner", {200, 100, 1000, 700}, {0, 0, 200, 200},
+                                 {900, 600, 1000, 700}, 600, 400}),
     [](const ::testing::TestParamInfo<CenterCase>& info) {
         // googletest takes only letters, digits and underscores in a parameter's name, so "off
         // screen" becomes "off_screen". Names must still differ after the change.
@@ -263,6 +361,48 @@
         }
         return name;
     });
+
+TEST_F(WindowWndTest, CentringStaysOnTheMonitorTheWindowLiesOn) {
+    SetWorkAreaLookup(&SideBySideAreas);
+    Record leftRecord, rightRecord;
+    PlainWindow onLeft(&leftRecord), onRight(&rightRecord);
+    const HWND hLeft = Track(onLeft.Create(nullptr, L"left", kPopup, 0, -1200, 100, 300, 200));
+    const HWND hRight = Track(onRight.Create(nullptr, L"right", kPopup, 0, 900, 100, 300, 200));
+    ASSERT_NE(hLeft, nullptr);
+    ASSERT_NE(hRight, nullptr);
+
+    onLeft.CenterWindow();
+    onRight.CenterWindow();
+    // The middles of the two areas are -640, 492 and 800, 470.
+    ExpectRect(WindowRect(hLeft), RECT{-790, 392, -490, 592});
+    ExpectRect(WindowRect(hRight), RECT{650, 370, 950, 570});
+
+    // The left window still begins left of 0, so centring it again finds the same monitor.
+    onLeft.CenterWindow();
+    ExpectRect(WindowRect(hLeft), RECT{-790, 392, -490, 592});
+}
+
+TEST_F(WindowWndTest, CentringFollowsAWorkAreaThatChanges) {
+    Record record;
+    PlainWindow window(&record);
+    const HWND hWnd = Track(window.Create(nullptr, L"changing", kPopup, 0, 0, 0, 300, 200));
+    ASSERT_NE(hWnd, nullptr);
+
+    LayOut(RECT{0, 0, 1600, 860});
+    window.CenterWindow();
+    ExpectRect(WindowRect(hWnd), RECT{650, 330, 950, 530});
+
+    // An area remembered from the first call would leave the window where it is.
+    LayOut(RECT{100, 60, 1600, 860});
+    window.CenterWindow();
+    ExpectRect(WindowRect(hWnd), RECT{700, 360, 1000, 560});
+
+    SetWorkAreaLookup(nullptr);
+    window.CenterWindow();
+    const RECT area = NearestMonitorInfo(hWnd).rcWork;
+    EXPECT_EQ(WindowRect(hWnd).left, (area.left + area.right) / 2 - 150);
+    EXPECT_EQ(WindowRect(hWnd).top, (area.top + area.bottom) / 2 - 100);
+}
 
 // The name goes to googletest unchanged as the test's name, so it may hold no spaces.
 struct ResizeCase {
